The BISE tests for the subword rescoring LM build their symbols, user model and LM inside a single test, so any further BISE case has to repeat that setup. As a result, several behaviours go unchecked for BISE labels: finding a history by its label sequence, starting from a typed context, resetting histories, scoring units after a whole word label, and the label class of a word only the user's models know. Please make the BISE setup reusable and cover these behaviours. A regression specific to BISE models would otherwise pass unnoticed. Keep every existing check.

The obstacle is where the BISE setup lives. `UnitsSpellWords` creates the unit table, the `AugmentedSymbolTable`, the user model, the `BiseSymbols` and the `BiseSubwordRescoringLm` as locals, and only then starts scoring. A second BISE test would have to copy about twenty lines before its first check. The comment at the top of the file records this imbalance: the character tests share a fixture, while the BISE tests build their own objects.

That matters because the two LMs share only part of their code. `HistoryForLabels`, `SetContextLabels` and `ResetHistories` belong to `AbstractSubwordRescoringLm`, but that class is a template over the history state, and it relies on each derived class for `SplitContext` and `Score`. A check made through the character LM therefore says little about whether the BISE versions of those two functions fit the shared code.

I move the setup into a fixture called `BiseSubwordRescoringLmTest`, which keeps the suite name the present test already has. The objects and the constructor arguments of the LM stay as they are, including the threshold of 200 and the `true, false` flags of the wrapped LM. The failed `Init` check becomes an `EXPECT_EQ`, because an `ASSERT` macro returns from its function and a constructor does not allow that.

Member order needs care, since the LM borrows nearly everything it uses. Members are destroyed in reverse order of declaration, so I declare the user model and the unit table first, then the symbols and `bise_`, and `lm_` last. The LM is then destroyed while everything it points to is still alive. The present locals have the same property, because the LM is declared after the objects it borrows.

The one real change to the data is the extra unit `B___sa` and the extra word "sat". A context test needs a known word left half finished after another known word. With the present units, the only known word that can be split is "cat" itself. Adding `B___sa` lets `E___t` complete either "cat" or "sat", so the context {"cat"} followed by "sa" becomes possible.

The extra symbols shift the labels. At present "cat" gets label 6 and "dog" gets 7; with one more unit and "sat" between them, they get 7 and 9. Nothing may depend on those numbers, so the tests look each label up by its text through `Unit` and `Word`. I still add "dog" last, because the step that scores `dog + 100` expects that label to lie past the end of the word symbols.

In the existing test I keep the short names `lm`, `user`, `cat`, `dog` and `unit`, bound to what the fixture holds. The alternative is to rewrite each scoring step with the member names. That would touch many expectations without making any of them stronger, and it would be harder to confirm that none had changed. The new tests use the members directly.

Two of the gaps can be closed with steps inside the existing path. After `B___ca` is scored at 2.0, the test at present only confirms that both weights are `kNoOpinion`, which would also hold if the cost were simply lost at that point. I also read the `cost` of the history just reached and expect 2.0. If gathering fails, this points at the first unit instead of at the total reported when the word ends.

The other step follows the whole word label. Scoring `cat` from the empty history at cost 0.0 gives the weight of {"cat"} and `kNoOpinion`, and the present test does not continue from the history it returns. I score `S___dog` at 1.0 from that history and expect the weight of {"cat", "dog"} and 1.0. If the whole word left the wrapped history untouched, "dog" would be scored without "cat" as its context. The model has a count for "dog" after "cat", so the correct result uses a known bigram.

For context splitting I add the case where an unknown spelling comes before a known word. The labels `B___zz`, `E___zz`, `S___dog`, `B___sa` should give the single word label of "dog" and the partial text "sa". The present cases include one where the unknown spelling comes last and leaves no words. An implementation that stopped collecting once it met an unknown word would satisfy that case and fail the new one. I clear both outputs first, so that nothing from the previous call can leak into the result.

`LabelClass` is checked at present only for a word without a mark, which gives 1. The wrapped LM documents class 2 for a word only the user's models know, and with its `bise` flag set it reads that from the key bits of the word symbols. I call `MarkAsAdded` for "dog" and expect 2. A BISE LM that returned a constant 1 would pass today and fail then. I do this at the very end of the test, so the mark cannot affect any earlier step.

History identity gets its own test. I look up the context {`B___ca`}, score `E___t` and `B___sa` after it, and expect `HistoryForLabels` for the full list to return the history I reached. The same list with `sentence_start` false should give a different history. I start from a looked-up prefix and not from `EmptyHistory`, because the contract I want to pin down is that one scored label extends the context's hash by one step. Which seed the empty history of the BISE LM uses is a separate question, which would have to be checked in the implementation.

The last test sets the context to `B___ca`, `E___t`, `B___sa`. The wrapped history of the initial state must equal the one the wrapped LM gives for the label of "cat". Scoring only `E___t` from there must give the weight of {"cat", "sat"}, which proves that both the finished word and the partial "sa" survived. I assert only the first weight and the number of weights, because the header does not spell out the starting cost of a history built from a context. After `ResetHistories` the initial history must be 1, two histories must remain, and looking up the context must find history 1.

Expected weights still come from `SubwordUserWeight` on the same user model, so the new checks add no probability constants that would need tuning. I compare the single weight with `EXPECT_FLOAT_EQ` and check the vector's size first, so a missing weight fails cleanly. The top comment has to change as well, since it would otherwise still claim that the BISE tests build their own objects. The death test does keep its own setup, because it needs a constructor call that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks both subword rescoring LMs against a small in-memory user model, so expected weights are
- * computed from that model and not written down as constants. The character tests share a fixture
- * that builds symbols, a toy character LM and the rescoring LM; the BISE tests build their own.
+ * computed from that model and not written down as constants. Each LM has a fixture that builds its
+ * symbols and the rescoring LM, for the character tests with a toy character LM as well; only the
+ * death test builds its own.
  * Most checks feed labels through Score, carrying the returned history into the next call, and
  * then compare the weights or the history reached with those of an equivalent label context.
  */
@@ -227,31 +228,53 @@
   EXPECT_EQ(lm_->HistoryForLabels(labels, true), 1);
 }
 
+// The BISE counterpart of the character fixture. "E___t" ends both "cat" and "sat".
+class BiseSubwordRescoringLmTest : public ::testing::Test {
+ protected:
+  BiseSubwordRescoringLmTest() {
+    // Without this count the user model would not know "dog", and the "cat dog" steps would have
+    // nothing to score.
+    user_->IncrementNgram("dog", "cat", 1, 0, 100);
+    units_.AddSymbol("<eps>", 0);
+    for (const char* unit : {"B___ca", "B___sa", "E___t", "S___dog", "B___zz", "E___zz"}) {
+      units_.AddSymbol(unit);
+    }
+    symbols_ = std::make_unique<AugmentedSymbolTable>(units_);
+    // Added after the units, these labels lie beyond the BISE range, so Score and SplitContext
+    // treat them as whole words.
+    for (const char* word : {"cat", "sat", "dog"}) symbols_->AddSymbol(word);
+    bise_ = std::make_unique<BiseSymbols>(units_, fst::FstModelParams());
+    lm_ = std::make_unique<BiseSubwordRescoringLm>(
+        bise_.get(), &symbols_->GetBaseSymbols(), &symbols_->GetAddedSymbols(),
+        std::make_unique<MultiDynamicRescoringLm>(std::vector<lm::DynamicLm*>{user_.get()},
+                                                  symbols_.get(), 200, true, false));
+    EXPECT_EQ(lm_->Init(speech_decoder::RescoringLmParams()).code(), 0);
+  }
+
+  int32_t Unit(const char* text) const { return static_cast<int32_t>(units_.Find(text)); }
+  int32_t Word(const char* text) const { return static_cast<int32_t>(symbols_->Find(text)); }
+
+  // lm_ comes last, so that it is destroyed before everything it points to.
+  std::unique_ptr<lm::DynamicLm> user_ = SubwordUserLm();
+  ::fst::SymbolTable units_;
+  std::unique_ptr<AugmentedSymbolTable> symbols_;
+  std::unique_ptr<BiseSymbols> bise_;
+  std::unique_ptr<BiseSubwordRescoringLm> lm_;
+};
+
 // Follows one path through split words, a single-unit word and whole word labels, then checks
 // failures and context splitting.
-TEST(BiseSubwordRescoringLmTest, UnitsSpellWords) {
-  ::fst::SymbolTable units;
-  units.AddSymbol("<eps>", 0);
-  for (const char* unit : {"B___ca", "E___t", "S___dog", "B___zz", "E___zz"}) units.AddSymbol(unit);
-  AugmentedSymbolTable symbols(units);
-  // Added after the units, these labels lie beyond the BISE range, so Score and SplitContext treat
-  // them as whole words.
-  const int32_t cat = static_cast<int32_t>(symbols.AddSymbol("cat"));
-  const int32_t dog = static_cast<int32_t>(symbols.AddSymbol("dog"));
-  auto user = SubwordUserLm();
-  // Without this count the user model would not know "dog", and the "cat dog" step below would
-  // have nothing to score.
-  user->IncrementNgram("dog", "cat", 1, 0, 100);
-  const BiseSymbols bise(units, fst::FstModelParams());
-  BiseSubwordRescoringLm lm(
-      &bise, &symbols.GetBaseSymbols(), &symbols.GetAddedSymbols(),
-      std::make_unique<MultiDynamicRescoringLm>(std::vector<lm::DynamicLm*>{user.get()}, &symbols,
-                                                200, true, false));
-  ASSERT_EQ(lm.Init(speech_decoder::RescoringLmParams()).code(), 0);
-  auto unit = [&units](const char* text) { return static_cast<int32_t>(units.Find(text)); };
+TEST_F(BiseSubwordRescoringLmTest, UnitsSpellWords) {
+  BiseSubwordRescoringLm& lm = *lm_;
+  const auto& user = user_;
+  const int32_t cat = Word("cat");
+  const int32_t dog = Word("dog");
+  auto unit = [this](const char* text) { return Unit(text); };
   int32_t history = lm.EmptyHistory();
   RescoringWeights weights;
   ASSERT_TRUE(lm.Score(history, unit("B___ca"), 2.0f, &weights, &history));
+  // The history holds the cost while the word is unfinished.
+  EXPECT_FLOAT_EQ(lm.history_state(history).cost, 2.0f);
   EXPECT_EQ(weights, RescoringWeights({kNoOpinion, kNoOpinion}));
   weights.clear();
   ASSERT_TRUE(lm.Score(history, unit("E___t"), 1.0f, &weights, &history));
@@ -266,6 +289,10 @@
   weights.clear();
   ASSERT_TRUE(lm.Score(lm.EmptyHistory(), cat, 0.0f, &weights, &history));
   EXPECT_EQ(weights, RescoringWeights({SubwordUserWeight(user.get(), {"cat"}), kNoOpinion}));
+  // It is also the context of the units that follow it.
+  weights.clear();
+  ASSERT_TRUE(lm.Score(history, unit("S___dog"), 1.0f, &weights, &history));
+  EXPECT_EQ(weights, RescoringWeights({SubwordUserWeight(user.get(), {"cat", "dog"}), 1.0f}));
   // "dog" was the last symbol added, so this label is past the end of the word symbols and Score
   // refuses it.
   EXPECT_FALSE(lm.Score(lm.EmptyHistory(), dog + 100, 0.0f, &weights, &history));
@@ -288,12 +315,53 @@
   EXPECT_EQ(partial, "ca");
   word_labels.clear();
   partial.clear();
+  // An unknown spelling cuts only what came before it, so "dog" survives.
+  lm.SplitContext({unit("B___zz"), unit("E___zz"), unit("S___dog"), unit("B___sa")}, &word_labels,
+                  &partial);
+  EXPECT_EQ(word_labels, std::vector<int32_t>({dog}));
+  EXPECT_EQ(partial, "sa");
+  word_labels.clear();
+  partial.clear();
   lm.SplitContext({cat, unit("B___zz"), unit("E___zz")}, &word_labels, &partial);
   // "cat" was collected first, then cleared when the unknown spelling ended.
   EXPECT_TRUE(word_labels.empty());
   // The BISE LM forwards the label class to the wrapped LM, where the character LM returns 0 for
   // every label.
   EXPECT_EQ(lm.LabelClass(cat), 1);
+  // The key bit marks "dog" as a word only the user's models know.
+  symbols_->MarkAsAdded(dog);
+  EXPECT_EQ(lm.LabelClass(dog), 2);
+}
+
+// Scoring labels after a looked-up context must reach the history of the longer context.
+TEST_F(BiseSubwordRescoringLmTest, OneLabelSequenceIsOneHistory) {
+  const std::vector<int32_t> labels = {Unit("B___ca"), Unit("E___t"), Unit("B___sa")};
+  int32_t walked = lm_->HistoryForLabels({Unit("B___ca")}, true);
+  for (const int32_t label : {Unit("E___t"), Unit("B___sa")}) {
+    RescoringWeights weights;
+    ASSERT_TRUE(lm_->Score(walked, label, 0.0f, &weights, &walked));
+  }
+  EXPECT_EQ(lm_->HistoryForLabels(labels, true), walked);
+  EXPECT_NE(lm_->HistoryForLabels(labels, false), walked);
+}
+
+// The context's finished word reaches the wrapped LM, its partial word the initial history.
+TEST_F(BiseSubwordRescoringLmTest, ContextsBecomeWordContexts) {
+  const std::vector<int32_t> labels = {Unit("B___ca"), Unit("E___t"), Unit("B___sa")};
+  lm_->SetContextLabels(labels, true);
+  EXPECT_EQ(lm_->history_state(lm_->InitialHistory()).wrapped_history,
+            lm_->wrapped_lm()->HistoryForLabels({Word("cat")}, true));
+  // The initial history already spells "sa", so the end unit alone completes "sat".
+  int32_t history = lm_->InitialHistory();
+  RescoringWeights weights;
+  ASSERT_TRUE(lm_->Score(history, Unit("E___t"), 0.0f, &weights, &history));
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_FLOAT_EQ(weights[0], SubwordUserWeight(user_.get(), {"cat", "sat"}));
+  // Resetting keeps the initial history as history 1, still found by its labels.
+  lm_->ResetHistories();
+  EXPECT_EQ(lm_->InitialHistory(), 1);
+  EXPECT_EQ(lm_->num_histories(), 2);
+  EXPECT_EQ(lm_->HistoryForLabels(labels, true), 1);
 }
 
 TEST(BiseSubwordRescoringLmDeathTest, NeedsItsSymbols) {
